A painting, widget or layout warning that QtWarningGuard cannot fail at once is held until the last guard goes. It then fails the test with the guard's own source file and line as the location, even when Qt recorded where the warning came from. Nothing says that the warning was held back, so the failure misleads whoever reads the log. A held warning should be reported at its recorded source when there is one. Its failure text should also say whether it came from another thread, from outside a test function, or while no QCoreApplication existed.

The handler has two outcomes for a matching warning. On the main thread inside a test function it calls `fail` with `context.file` and `context.line`, so the failure points at the warning's source. Otherwise it takes `pendingMutex` and appends `message` to `pendingFromOtherThreads`, which is a `QStringList`. That second path stores only the text, so the file and line in the log context are gone once the handler returns.

The destructor of the last guard then has nothing better to offer than `fail(message, nullptr, 0)`. With a null file, `fail` falls back to `__FILE__` and `__LINE__`, so every queued warning is reported at the same line of the guard's own source. That fallback is sensible when the context really has no file, but here it is also used when the file was known and simply not kept.

Take a worker thread that raises "QPixmap::scaled: Pixmap is a null pixmap" with a context of file `qpixmap.cpp` and line 1045, as example values. Today the list receives only the text, and the later failure names the guard's file and the line of the `qFail` call. With the new lines the queue holds the text, `qpixmap.cpp`, 1045 and the circumstances. The failure is then reported at `qpixmap.cpp` line 1045, and the message is followed by "(raised on another thread)".

The location alone is not enough, because the log context often has no file. Qt libraries built for release probably leave it null for their own warnings. For the same pixmap warning with a null file, the location still falls back to the guard's source, as there is nothing else to report. The suffix is what helps then: it tells the reader that the warning was held back and that the code running at the moment of failure is not necessarily to blame.

The suffix has to distinguish three cases, because the queue takes more than its name suggests. A message arrives there from another thread, from the main thread when no test function is current, or when `QCoreApplication::instance()` is null, which makes `onMainThread` return false. Calling all of these "another thread" would be wrong, so a small function checks for a missing application first and then asks `onMainThread`. It must run inside the handler, on the thread that raised the warning, because the destructor can no longer tell. I also rename the list to `pendingWarnings`, since the old name describes just one of the three cases.

The file name needs to be copied. `QMessageLogContext` carries a plain `const char*`, which is usually a string literal, but a caller may build a context around a temporary buffer. Keeping the raw pointer until the last guard goes could leave it dangling, so the queued entry holds a `QByteArray`. The circumstances, by contrast, are always one of three literals in this source, so a `const char*` is safe for them.

That copy brings a trap of its own. `QByteArray::constData()` never returns null, even for an array built from a null pointer. Passing it straight to `fail` would defeat the `file ? file : __FILE__` test, and the failure would be reported at an empty file name. The new function that fails a queued warning therefore passes `nullptr` when the stored name is empty, which keeps the existing fallback working. It also treats an empty file name from the context as unknown, which is the useful reading.

One alternative is to format the location into the queued string and keep the `QStringList`. That is shorter, but the test log would still give the guard's file as the failure location, and that is the field that editors and continuous integration tools read. Another is to call `qFail` directly from the other thread. I don't want that, because the test library's result state is probably not meant to be changed from arbitrary threads, and the queue exists to avoid it. A small struct with the four values keeps the present flow and loses nothing.

The locking keeps its shape. The entry is built before `pendingMutex` is taken, so the string copy happens outside the lock, and the destructor still swaps the list out under the lock and fails each entry after releasing it. A warning that fails at once goes through the same `fail` call as before, so its location and text do not change. Which messages count as warnings to fail on is not touched either, and the screen test's comparison of `isPaintingWidgetOrLayoutWarning` keeps its results.

A test should pin down the queued path by raising a warning through `QMessageLogger` with a chosen file and line on a second thread, and then letting the last guard go. The failure should carry that file and line and end with the thread suffix. A second case with a null file should fall back to the guard's source rather than to an empty name. As the outcome is a failed test, this probably needs a small child test program whose output is read.

@@ -2,22 +2,36 @@
  * Installs one shared message handler while any guard lives, counting guards so that the first
  * installs it and the last restores the handler before it. The handler passes each message on,
  * then fails the current test at the warning's source when the message is a painting, widget or
- * layout warning raised on the main thread inside a test function; otherwise it queues the text
- * under a mutex. The last guard's destructor fails once for each queued message.
+ * layout warning raised on the main thread inside a test function; otherwise it queues the text,
+ * the warning's source and the circumstances it was raised in, under a mutex. The last guard's
+ * destructor fails once for each queued warning, at that warning's source when it is known.
  */
 #include "tests/support/QtWarningGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
 int guards = 0;
+
+// A warning that could not fail a test when it was raised, kept until the last guard goes.
+struct PendingWarning
+{
+    QString message;
+    // A copy, as the log context need not outlive the handler's call. Empty when no file is known.
+    QByteArray file;
+    int line;
+    // One of the literals from circumstances().
+    const char* raised;
+};
+
 QMutex pendingMutex;
-QStringList pendingFromOtherThreads;
+QList<PendingWarning> pendingWarnings;
 
 bool onMainThread()
 {
@@ -33,6 +47,24 @@
     QTest::qFail(text.constData(), file ? file : __FILE__, file ? line : __LINE__);
 }
 
+// Says why a warning is queued instead of failing at once. Only meaningful on the thread that raised
+// the warning, while it is being handled.
+const char* circumstances()
+{
+    // Checked first, since onMainThread() is false on every thread without an application.
+    if (!QCoreApplication::instance())
+        return "raised while no QCoreApplication existed";
+    return onMainThread() ? "raised outside a test function" : "raised on another thread";
+}
+
+void failQueued(const PendingWarning& warning)
+{
+    const QString text = warning.message + QLatin1String(" (") + QLatin1String(warning.raised)
+        + QLatin1String(")");
+    // constData() is never null, so an unknown file is passed as null for fail() to replace.
+    fail(text, warning.file.isEmpty() ? nullptr : warning.file.constData(), warning.line);
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Logged as usual (and still subject to the test's own expectations of messages) before failing.
@@ -44,8 +76,9 @@
         fail(message, context.file, context.line);
         return;
     }
+    const PendingWarning warning{message, QByteArray(context.file), context.line, circumstances()};
     const QMutexLocker lock(&pendingMutex);
-    pendingFromOtherThreads << message;
+    pendingWarnings << warning;
 }
 } // namespace
 
@@ -62,14 +95,14 @@
         return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    QStringList pending;
+    QList<PendingWarning> pending;
     {
         const QMutexLocker lock(&pendingMutex);
         // Swapped out under the lock and failed outside it, so the lock is not held while failing.
-        pending.swap(pendingFromOtherThreads);
+        pending.swap(pendingWarnings);
     }
-    for (const QString& message : std::as_const(pending))
-        fail(message, nullptr, 0);
+    for (const PendingWarning& warning : std::as_const(pending))
+        failQueued(warning);
 }
 
 bool QtWarningGuard::isPaintingWidgetOrLayoutWarning(QtMsgType type, const char* category,
